When the random abuse test fails, it prints the seed and a shrunk list of events in words, and that list cannot be played again. The seed does not replace it, because events are drawn by looking at the running match, so a fix to the game can change what the same seed draws. A failure should also give the shrunk list in a form that can be passed back through the environment variable ZALPOGRAD_ABUSE_REPLAY. When that is set, exactly those events are played instead of the random sessions. Text that is not a valid list should fail the test.

The failure branch of `EveryRuleHoldsAfterEveryEvent` shrinks the failing events and prints them one per line through `Describe`, after the seed, the session and the broken rule. That output is good for reading, but it is the end of the road: nothing in the test takes such a list back. The only inputs the header comment offers are the number of events and the seed of the first session.

The seed is a weaker handle than it looks. Each event comes from `source.Next(game.Match())`, and the comment above the source says that it peeks at the match in order to choose well. The drawn list therefore depends on the behaviour of the game as well as on the seed. Once somebody changes the game to fix a failure, the same seed can draw different events from the first changed moment on. A green run then does not prove that the failing sequence is fixed, because that sequence may never have been played.

The shrunk list does not have this problem. It is plain data, and the failure branch already hands it to `Replay`, which needs no source of random numbers. What is missing is a textual form that can leave the process and come back. So I write the list as text at the end of the failure message, and read it from `ZALPOGRAD_ABUSE_REPLAY` at the start of the test.

I considered parsing the sentences that `Describe` produces, which would avoid a second notation. Those sentences are made for people, partly in Russian, and a parser for them would break whenever a wording improves. They also need not carry the whole event. A separate numeric form next to the readable one keeps each free to do its own job.

An event becomes seven numbers with commas between them: the kind, the action's kind, the cell's x and y, the value, the answer and the wait. All seven are written whatever the kind is. A wait or a level has no use for a cell, but `Event` carries `yes` and `waitMs` for any kind, and leaving some out would rest on the assumption that no box can open during those events. Writing everything makes the copy exact, and it needs only one format.

Events are joined with `+`. A space or a semicolon would need quoting in a shell, and a slash or a colon can be rewritten by environments that translate paths. Neither digits, commas, minus signs nor `+` cause that trouble, so the printed `ZALPOGRAD_ABUSE_REPLAY=` line can normally be pasted in front of the test command as it stands.

Take a list of two events: "Один игрок" with its box answered Yes after 250 ms, and then a wait of 300 ms whose unused fields are zero and whose cell is (-1, -1). Today the failure shows two sentences for them and nothing else. With the new lines it shows the same two sentences, followed by `0,0,-1,-1,0,1,250+1,0,-1,-1,300,0,0` if the wait's unused action is also number 0. Passed back, that text gives two `Event` values equal to the ones that were written.

Reading has to be strict, because a typing slip that quietly became another event would produce a misleading green run. `ReadEvent` therefore asks for exactly seven numbers with nothing after them, and checks each against the range of the field it fills. The numbers are parsed into 64 bits first, so 4294967296 is recognised as too large for a `std::uint32_t` and is not wrapped to 0. The text `1,0,-1,-1,300,0` has six numbers and is refused, as is a list that ends in `+`.

Three fields need more than a numeric range. An action number must name an action, and for that I ask `NameOf`, which answers "?" for a number it does not know. This way a newly added action is accepted as soon as it has a name, with no second limit to maintain. A level must lie within `SkillLevels`. A shot delay must lie between `MinShotDelayMs` and `MaxShotDelayMs`, since the options dialog keeps it there, and a delay of 0 could probably keep the virtual clock firing at one moment without end.

When the variable is set and not empty, the test plays that list and returns before any random session starts, so the seed and the event count have no effect in that run. An empty variable counts as unset. If a rule breaks, the message names the rule and describes the events in words, because a row of numbers alone says little. If the text is no list, the test fails and shows the text, since skipping it would look like success.

I keep this inside the existing test. A separate test for the replay would have to be skipped in ordinary runs, which adds noise to the report, and a run with the variable set would still go through the random sessions. A person who replays one list wants the answer for that list at once.

The numbers of the kinds and actions are the positions of their enumerators, so a saved list is good only while that order stands. I accept this and say so in the comment, because the main use is short: reproduce, fix, replay. Using names in the text would survive a reordering, but it would need a second table of identifiers, and that is more than the purpose deserves.

The new code needs checks of its own, because it is normally exercised only when something else is broken. The first draws a session from `DefaultSeed`, sends it through text and back, and compares the lists, for which `Event` gains a defaulted equality. It then plays the list that was read in a fresh `Session` and compares the final match states. That pins down the promise that matters: the text leads to the same match as the drawn events did.

The second check sends the extremes through: the smallest and largest coordinates, the largest value and wait, the last level, and both limits of the delay. The third takes one valid text as a control and then a row of texts that each differ in one fault, such as a missing number, an eighth number, an unknown kind or a delay of 3001. The random sessions and their rules stay as strict as they are, and the existing failure text keeps its content with the replay line after it.

@@ -5,8 +5,11 @@
 //
 //   ZALPOGRAD_ABUSE_EVENTS  events in all (1,000,000 unless set)
 //   ZALPOGRAD_ABUSE_SEED    the seed of the first session (a fixed one unless set)
+//   ZALPOGRAD_ABUSE_REPLAY  a list of events as a failure writes it, played
+//                           instead of the random sessions (none unless set)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_port.h"
@@ -34,6 +38,8 @@
     std::uint32_t value = 0; // ms to advance, the level, the delay, or 1 for "Закончить" asked while hidden
     bool yes = false;
     std::uint32_t waitMs = 0;
+
+    friend bool operator==(const Event&, const Event&) = default;
 };
 
 const char* NameOf(ActionKind kind)
@@ -127,6 +133,95 @@
     return out.str();
 }
 
+std::string DescribeAll(const std::vector<Event>& events)
+{
+    std::ostringstream list;
+    for (const Event& e : events)
+        list << "\n  " << Describe(e);
+    return list.str();
+}
+
+// A list of events as text that ReadEvents takes back: seven numbers an
+// event, commas between them, and a plus between events, so that no shell
+// needs it quoted. Every field is written whatever the kind. The kinds go by
+// their enumerators' numbers: a list holds as long as their order does.
+std::string WriteEvents(const std::vector<Event>& events)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Event& e : events) {
+        out << separator << static_cast<int>(e.kind) << ',' << static_cast<int>(e.action.kind) << ','
+            << e.action.cell.x << ',' << e.action.cell.y << ',' << e.value << ',' << (e.yes ? 1 : 0) << ','
+            << e.waitMs;
+        separator = "+";
+    }
+    return out.str();
+}
+
+// One event of such a list; nothing when the text is none.
+std::optional<Event> ReadEvent(const std::string& text)
+{
+    struct Range {
+        std::int64_t low;
+        std::int64_t high;
+    };
+    using Coordinate = std::numeric_limits<std::int32_t>;
+    using Number = std::numeric_limits<std::uint32_t>;
+    static constexpr Range ranges[7] = {
+        {0, static_cast<std::int64_t>(Kind::SetDelay)},
+        {0, std::numeric_limits<std::uint8_t>::max()},
+        {Coordinate::min(), Coordinate::max()},
+        {Coordinate::min(), Coordinate::max()},
+        {0, Number::max()},
+        {0, 1},
+        {0, Number::max()},
+    };
+    std::int64_t numbers[7] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] < ranges[i].low || numbers[i] > ranges[i].high)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+
+    Event e;
+    e.kind = static_cast<Kind>(numbers[0]);
+    e.action = {static_cast<ActionKind>(numbers[1]),
+                {static_cast<std::int32_t>(numbers[2]), static_cast<std::int32_t>(numbers[3])}};
+    e.value = static_cast<std::uint32_t>(numbers[4]);
+    e.yes = numbers[5] != 0;
+    e.waitMs = static_cast<std::uint32_t>(numbers[6]);
+    if (std::string(NameOf(e.action.kind)) == "?")
+        return std::nullopt; // the number of no action
+    if (e.kind == Kind::SetLevel && e.value >= SkillLevels.size())
+        return std::nullopt;
+    if (e.kind == Kind::SetDelay && (e.value < MinShotDelayMs || e.value > MaxShotDelayMs))
+        return std::nullopt;
+    return e;
+}
+
+// The whole list; nothing when any part of the text is no event.
+std::optional<std::vector<Event>> ReadEvents(const std::string& text)
+{
+    std::vector<Event> events;
+    for (std::size_t start = 0;;) {
+        const std::size_t stop = text.find('+', start);
+        const std::optional<Event> e = ReadEvent(text.substr(start, stop - start));
+        if (!e)
+            return std::nullopt;
+        events.push_back(*e);
+        if (stop == std::string::npos)
+            return events;
+        start = stop + 1;
+    }
+}
+
 // Draws events with weights that let matches run to their end now and then:
 // time passes and "Закончить" comes often, a new match or the exit seldom.
 // It peeks at the match only to choose well, as a sharp player would: with no
@@ -467,6 +562,13 @@
 
 TEST(RandomAbuse, EveryRuleHoldsAfterEveryEvent)
 {
+    if (const char* text = std::getenv("ZALPOGRAD_ABUSE_REPLAY"); text && *text) {
+        const auto events = ReadEvents(text);
+        ASSERT_TRUE(events.has_value()) << "ZALPOGRAD_ABUSE_REPLAY is no list of events: " << text;
+        if (const auto broken = Replay(*events))
+            FAIL() << *broken << "\nreplaying " << events->size() << " events:" << DescribeAll(*events);
+        return;
+    }
     const std::uint64_t seed = FromEnvironment("ZALPOGRAD_ABUSE_SEED", DefaultSeed);
     const std::uint64_t total = FromEnvironment("ZALPOGRAD_ABUSE_EVENTS", DefaultEvents);
     std::uint64_t played = 0;
@@ -479,15 +581,58 @@
             if (game.Play(events.back()))
                 continue;
             const std::vector<Event> shrunk = Shrink(events);
-            std::ostringstream list;
-            for (const Event& e : shrunk)
-                list << "\n  " << Describe(e);
             FAIL() << "ZALPOGRAD_ABUSE_SEED=" << seed << ": session " << session << " (seed " << seed + session
                    << "), event " << events.size() << ": " << *game.Failure() << "\nshrunk to " << shrunk.size()
-                   << " events, which end in: " << Replay(shrunk).value_or("(no failure on replay)") << list.str();
+                   << " events, which end in: " << Replay(shrunk).value_or("(no failure on replay)")
+                   << DescribeAll(shrunk) << "\nto play them alone: ZALPOGRAD_ABUSE_REPLAY=" << WriteEvents(shrunk);
         }
     }
     RecordProperty("events", std::to_string(played));
 }
 
+TEST(AbuseList, ReadsBackAndReplaysAsItWasDrawn)
+{
+    EventSource source(DefaultSeed);
+    Session drawn;
+    std::vector<Event> events;
+    for (int i = 0; i < SessionEvents && !drawn.Closed(); ++i) {
+        events.push_back(source.Next(drawn.Match()));
+        ASSERT_TRUE(drawn.Play(events.back())) << *drawn.Failure();
+    }
+    const auto read = ReadEvents(WriteEvents(events));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == events);
+
+    Session replayed;
+    for (const Event& e : *read)
+        ASSERT_TRUE(replayed.Play(e)) << *replayed.Failure();
+    EXPECT_TRUE(replayed.Match().State() == drawn.Match().State());
+}
+
+TEST(AbuseList, KeepsTheExtremesOfItsNumbers)
+{
+    using Coordinate = std::numeric_limits<std::int32_t>;
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<Event> events = {
+        {Kind::Action, {ActionKind::MoveHeld, {Coordinate::min(), Coordinate::max()}}, 0, true, most},
+        {Kind::Advance, {ActionKind::PutDown}, most, false, 0},
+        {Kind::SetLevel, {ActionKind::PutDown}, static_cast<std::uint32_t>(SkillLevels.size() - 1), false, 0},
+        {Kind::SetDelay, {ActionKind::PutDown}, MinShotDelayMs, false, 0},
+        {Kind::SetDelay, {ActionKind::PutDown}, MaxShotDelayMs, false, 0},
+    };
+    const auto read = ReadEvents(WriteEvents(events));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == events);
+}
+
+TEST(AbuseList, RefusesWhatIsNoList)
+{
+    ASSERT_TRUE(ReadEvents("1,0,-1,-1,300,0,0").has_value());
+    for (const char* text : {"", "wait 300 ms", "1,0,-1,-1,300,0", "1,0,-1,-1,300,0,0,0", "1,0,-1,-1,300,0,0+",
+                             "4,0,-1,-1,300,0,0", "0,255,-1,-1,0,0,0", "1,0,-1,-1,-300,0,0",
+                             "1,0,-1,-1,4294967296,0,0", "1,0,-1,-1,300,2,0", "2,0,-1,-1,99,0,0",
+                             "3,0,-1,-1,0,0,0", "3,0,-1,-1,3001,0,0"})
+        EXPECT_FALSE(ReadEvents(text).has_value()) << text;
+}
+
 } // namespace
